The admin fixture's helpers hide failed property reads. When Count, Value or ErrorReason cannot be read, the helper answers as if the result were empty, so a test that expects an empty text or list passes for the wrong reason. ItemsOf also takes any failure of Key for a plain value item, and a missing item or a missing box is used without a check. A property that fails or has an unexpected type should fail the test, naming the property. Missing objects should be recorded too, and the helpers should still return.

The comment at the top of the file promises that failures are recorded through gtest expectations and that a helper that meets one still returns. The property reads keep only the second half of that promise. ErrorReason, ValueOf and ItemsOf take `.value` from the CallResult of `automation::GetProperty` and ignore `hr`, so a failed read looks the same as a successful read of an empty value.

The accessors of Variant make this silent. `bstr()`, `i4()` and `dispatch()` each return the member for their own type whatever the Variant holds, and variant.h asks the caller to check `type()` first. A default Variant therefore answers with the null string, 0 and a null pointer. Only IsError compares the type, and even there the status is lost: the message shows two type numbers and not the reason.

Count shows the effect best. Suppose the collection answers Count with DISP_E_MEMBERNOTFOUND, which is 0x80020003, and the value stays empty. Today `i4()` gives 0, the loop does not run, and ItemsOf returns an empty vector. A test that expects no items passes although nothing was counted. With the new code the vector is still empty, but the test fails with "Count gives 0x80020003".

Key has a different problem. ItemsOf uses the failure of Key to tell a QBGet from an entry, but it accepts any failure as that sign. Take an entry whose Key fails with E_FAIL and whose Value is "1.0". Today it is listed as "1.0", exactly as a QBGet would be, and the real failure disappears. The documented status for a name that an object lacks is DISP_E_UNKNOWNNAME, so only that status should mean QBGet. In the new code the same entry is listed as "=1.0", and the failure "Key gives 0x80004005" is recorded.

I put the check in one place, CheckedValue, which takes the CallResult, the property name and the expected type. A failed status is reported in hex through `HresultHex`, because that is the form in which the statuses are written in hresult.h, while `EXPECT_EQ` alone prints a negative decimal. A value of the wrong type is reported with `EXPECT_EQ` on the types, as IsError does now. In both cases the caller gets an empty Variant, so the accessors have a defined answer.

ReadProperty adds the call itself and the case of a null object, and ReadText covers the common case of a VT_BSTR turned into UTF-8. Key cannot go through ReadProperty, because one of its failures is a legitimate answer. ItemText therefore calls `GetProperty` for Key directly, handles DISP_E_UNKNOWNNAME, and passes every other outcome to CheckedValue. This is why the check is separate from the read, and it also avoids reading Key twice.

An alternative is to add `EXPECT_EQ(result.hr, S_OK)` at each read. That would repeat the same lines for each property, and the type checks would have to be repeated as well. Another is `ChangeType`, which converts as a script host does, but it turns VT_EMPTY into 0 or the null string and would hide the very case I want to see. Fatal assertions do not fit either, since these helpers return values and gtest's `ASSERT_` macros need a void function.

Null objects need care because the promise is that the test goes on. ItemsOf passes `item.dispatch()` straight to `GetProperty`, and whether that function tolerates null is not something the fixture should depend on. ItemText now records "empty item" and returns an empty text. The text keeps its place in the vector, so later items stay at their positions when the test compares the list. If the read of Item itself fails, two failures appear, one for Item and one for the empty item, which I accept.

The same applies to `box_`. If creating the box fails, the pointer is probably still null when the test body runs, and Call would hand it to `CallMethod`. Call now records which method had no box and returns an empty Variant, while IsError and ErrorReason get the same protection from ReadProperty. For a call that fails on a real box, Call keeps its comparison with S_OK and its return value, and only the message gains the status in hex.

One returned value changes in a failing case. Today IsError reads `i2()` even after the type check has failed, so a VT_I4 holding 1 would come back as 1. In the new code it comes back as 0, together with the recorded failure. The test fails either way, so the comment there now states this result. For a VT_I2 value the answer is what it was.

The stricter checks assume that Value, Key and ErrorReason arrive as VT_BSTR and Count as VT_I4. The accessors used today already presume this, and callers compare the results with texts such as "Manual" and "Installed=QelZIP,QelFile". A null Bstr is still of type VT_BSTR, so an unset text passes and reads as "". I still have to check that no existing test relies on a property that returns VT_EMPTY, because such a test would now fail. Successful statuses other than S_OK remain acceptable for property reads, since CheckedValue asks `Failed`.

Tests for this should use a small IDispatch whose answers can be chosen, together with gtest's support for expecting nonfatal failures. They should pin down that a failing Count is reported, that a Key with DISP_E_UNKNOWNNAME lists the Value alone without a failure, and that a Key with E_FAIL is reported. A collection of three items whose second is Nothing should still give three texts, with the middle one empty. I also want the item number in the output, so each pass of the loop opens a `SCOPED_TRACE` with "Item " and the index.

@@ -4,7 +4,8 @@
  * its ProgID. Call then invokes methods by name, and the helpers read IsError, ErrorReason and the
  * Value, Count, Item and Key properties of results. Failures are recorded through gtest
  * expectations, so a helper that meets one still returns, often with an empty value, and the test
- * goes on.
+ * goes on. A property whose read fails, or gives a value of another type than the helper expects,
+ * counts as such a failure.
  */
 #include "admin_component/testing/admin_fixture.h"
 
@@ -18,6 +19,50 @@
 
 using automation::HRESULT;
 using automation::S_OK;
+
+namespace {
+
+// The value of `result`, which came from the property `name`. A failed status or a value of
+// another type than `type` is recorded and answered with an empty Variant, whose accessors give
+// 0, the null string and null.
+Variant CheckedValue(automation::CallResult result, std::string_view name,
+                     automation::VarType type) {
+  if (automation::Failed(result.hr)) {
+    ADD_FAILURE() << name << " gives " << automation::HresultHex(result.hr);
+    return Variant();
+  }
+  EXPECT_EQ(result.value.type(), type) << name;
+  return result.value.type() == type ? std::move(result.value) : Variant();
+}
+
+// object.name(args), checked as above; a null object is recorded as a failure too.
+Variant ReadProperty(automation::IDispatch* object, std::string_view name,
+                     automation::VarType type, std::vector<Variant> args = {}) {
+  if (object == nullptr) {
+    ADD_FAILURE() << name << " read without an object";
+    return Variant();
+  }
+  return CheckedValue(automation::GetProperty(object, name, std::move(args)), name, type);
+}
+
+std::string ReadText(automation::IDispatch* object, std::string_view name) {
+  return ReadProperty(object, name, automation::VT_BSTR).bstr().ToUtf8();
+}
+
+// What ItemsOf lists for one item: "Key=Value" for an entry, for example "QelZIP=1.0", and the
+// Value alone for a QBGet, which is recognised by having no member Key.
+std::string ItemText(automation::IDispatch* item) {
+  if (item == nullptr) {
+    ADD_FAILURE() << "empty item";
+    return "";
+  }
+  automation::CallResult key = automation::GetProperty(item, "Key");
+  const std::string value = ReadText(item, "Value");
+  if (key.hr == automation::DISP_E_UNKNOWNNAME) return value;
+  return CheckedValue(std::move(key), "Key", automation::VT_BSTR).bstr().ToUtf8() + "=" + value;
+}
+
+}  // namespace
 
 const char* LibraryPath() { return QELQUARNIXBOX_LIBRARY; }
 
@@ -47,20 +92,22 @@
 }
 
 Variant AdminFixture::Call(std::string_view name, std::vector<Variant> args) {
+  if (!box_) {
+    ADD_FAILURE() << name << " called without a box";
+    return Variant();
+  }
   automation::CallResult result = automation::CallMethod(box_.get(), name, std::move(args));
-  EXPECT_EQ(result.hr, S_OK) << name;
+  EXPECT_EQ(result.hr, S_OK) << name << " gives " << automation::HresultHex(result.hr);
   return std::move(result.value);
 }
 
 int AdminFixture::IsError() {
-  const automation::CallResult result = automation::GetProperty(box_.get(), "IsError");
-  // The value is read as i2 even when the type check has failed.
-  EXPECT_EQ(result.value.type(), automation::VT_I2);
-  return result.value.i2();
+  // A read that fails its check gives 0 here, but its recorded failure still fails the test.
+  return ReadProperty(box_.get(), "IsError", automation::VT_I2).i2();
 }
 
 std::string AdminFixture::ErrorReason() {
-  return automation::GetProperty(box_.get(), "ErrorReason").value.bstr().ToUtf8();
+  return ReadText(box_.get(), "ErrorReason");
 }
 
 std::string AdminFixture::ValueOf(const Variant& result) {
@@ -71,7 +118,7 @@
     ADD_FAILURE() << "empty result";
     return "";
   }
-  return automation::GetProperty(result.dispatch(), "Value").value.bstr().ToUtf8();
+  return ReadText(result.dispatch(), "Value");
 }
 
 std::vector<std::string> AdminFixture::ItemsOf(const Variant& result) {
@@ -80,16 +127,14 @@
     ADD_FAILURE() << "empty result";
     return texts;
   }
-  const int count = automation::GetProperty(result.dispatch(), "Count").value.i4();
+  const int count = ReadProperty(result.dispatch(), "Count", automation::VT_I4).i4();
   // Items are numbered from 1 to Count inclusive.
   for (int i = 1; i <= count; ++i) {
-    const Variant item = automation::GetProperty(result.dispatch(), "Item", {Variant(i)}).value;
-    const automation::CallResult key = automation::GetProperty(item.dispatch(), "Key");
-    const std::string value =
-        automation::GetProperty(item.dispatch(), "Value").value.bstr().ToUtf8();
-    // When Key cannot be read, the item is taken for a QBGet and only its Value is listed;
-    // otherwise it becomes "Key=Value", for example "QelZIP=1.0".
-    texts.push_back(automation::Succeeded(key.hr) ? key.value.bstr().ToUtf8() + "=" + value : value);
+    SCOPED_TRACE("Item " + std::to_string(i));
+    const Variant item =
+        ReadProperty(result.dispatch(), "Item", automation::VT_DISPATCH, {Variant(i)});
+    // An item that is missing keeps its place as "", so the later ones stay at their positions.
+    texts.push_back(ItemText(item.dispatch()));
   }
   return texts;
 }
